Two account editor tests don't prove that nothing is saved. The Cancel test enters only a name, so the sheet could not be saved anyway. The unreadable opening balance test corrects the amount without first checking that the refused OK stored nothing. Both should fail if an account slips into the table, because a stray account would end up in the user's books.

The Cancel test sets `txtName` to "Never", calls `btnOKCancel_CancelClick` and then expects one row in the list and a key of -1 for the id "NEVER". That id is never typed into `txtAccountID`, so the lookup returns -1 whatever Cancel does. The sheet is also incomplete. The editor reports empty fields one at a time and stays open, so a Cancel handler that wrongly ran the save path would be stopped by the missing description. The test would then pass because of validation, and says little about Cancel.

The cure is to make the sheet savable before cancelling it. `Enter` already fills name, description and id, so I use it with "Never", "Never" and "NEVER". If Cancel wrongly saves, the present lines still give -1 for "NEVER", because no such id was entered. With the new lines the same fault stores the account and the lookup returns a real key, so the check fails. I keep both existing checks and add a count of the `Accounts` table, which must be 1. The count also catches an account stored under an unexpected id or with a type that the list leaves out.

A negative test is only as good as its claim that the entries were acceptable. If the editor later demands another field, the Cancel case would quietly become empty again. I therefore open the sheet a second time from the same plus button, enter the same three values and press OK. The key for "NEVER" must then differ from -1 and the count must be 2. I considered leaving this out, since saving is probably covered by other tests, but only the same entries in the same mode show that Cancel alone made the difference. The first sheet is gone once its opener returns, so the second opening gets a fresh one.

The opening balance case has a similar gap. After "lots" is refused, the test checks that the focus is on `txtOpBal`, then types "(250.00)" and presses OK again. Nothing looks at the table between the two presses. If the first press reported the amount but also stored the account, and the second press updated that record, the final state would look right. I count the accounts while the sheet is still open: the expected value is 0 after "lots", since the fixture opens a fresh book. A check after the sheet closes could not tell the two presses apart. I also expect the sheet to be visible at that point, because a refusal that hid it would leave the user nothing to correct.

Reading the database while the sheet is open is safe here, since the statement runs on the same open connection through `imDB::db` and changes nothing. I count rows instead of looking up the id because a wrongly stored account might not carry the id that was typed. Only these two tests change, and the editor itself needs no change for them to hold.

@@ -112,12 +112,29 @@
         [&] {
             wAddAccount* sheet = wAddAccount::Existing();
             ASSERT_NE(sheet, nullptr);
-            sheet->txtName->setText("Never");
+            // Every field that OK insists on is filled, so that Cancel alone keeps the account out.
+            Enter(sheet, "Never", "Never", "NEVER");
             sheet->btnOKCancel_CancelClick();
         },
         [&] { list.btnPlus_Action(list.btnPlus); });
     EXPECT_EQ(list.lbAccounts->rowCount(), 1);
     EXPECT_EQ(DBModule::AccountKeyFromID("NEVER"), -1);
+    // The count also finds an account stored under another id, or with a type the list leaves out.
+    RecordSetPtr rs = imDB::db->SQLSelect("SELECT COUNT(*) AS n FROM Accounts");
+    EXPECT_EQ(rs->Field("n").IntegerValue(), 1);
+
+    // The same entries are saved by OK, which shows that the cancelled sheet could have been saved.
+    WhileModal(
+        [&] {
+            wAddAccount* sheet = wAddAccount::Existing();
+            ASSERT_NE(sheet, nullptr);
+            Enter(sheet, "Never", "Never", "NEVER");
+            sheet->btnOKCancel_OKClick();
+        },
+        [&] { list.btnPlus_Action(list.btnPlus); });
+    EXPECT_NE(DBModule::AccountKeyFromID("NEVER"), -1);
+    rs = imDB::db->SQLSelect("SELECT COUNT(*) AS n FROM Accounts");
+    EXPECT_EQ(rs->Field("n").IntegerValue(), 2);
 }
 
 // Empty fields are reported one at a time, in the order of the sheet; the sheet stays open.
@@ -281,6 +298,11 @@
             sheet->btnOKCancel_OKClick();
             // The focus goes to the field that was refused, so the user can correct it at once.
             EXPECT_EQ(sheet->focusWidget(), sheet->txtOpBal);
+            // The table is read before the amount is corrected: the second press saves, and would
+            // hide an account that the refused press had stored.
+            EXPECT_TRUE(sheet->isVisible());
+            RecordSetPtr rs = imDB::db->SQLSelect("SELECT COUNT(*) AS n FROM Accounts");
+            EXPECT_EQ(rs->Field("n").IntegerValue(), 0);
             sheet->txtOpBal->setText("(250.00)");
             sheet->btnOKCancel_OKClick();
         },
